When a player test fails on a byte comparison, little is left to look at afterwards: the expected audio exists only in memory, and what the player reported goes away with its record. Make it possible to keep both for a run. When the environment variable PLAYER_TEST_KEEP names a folder, every table built by the support code should be left there as a playable WAV file, and every player record as a readable text file, named after the test that made them. A file that cannot be written should fail the test. Without the variable, nothing should change.

The support code already holds the two things a person wants after a failed playback test. `TestTable::Bytes` is the exact audio the table should yield, and `PlayerRecord` collects the positions, statuses and error messages of a player. Both are plain members of objects that live in the test body, so they are gone once the test returns.

That hurts because of how the tests compare. Several of them wrap a whole-buffer comparison in `EXPECT_TRUE`, for example `StartsWith(heard, table.Range(100, 9000))`, and by default such a check says little more than that the value was false. The data files do not help either, since they are written into a `TempDir`, which is removed with its contents.

The error messages are a smaller version of the same problem. While a `PlayerRecord` lives it is the installed error display, so a read failure during playback goes to the record and not to the standard error stream, which is the engine's fallback. If the test only compares audio, the one sentence that explains the failure is discarded with the record.

I want this to be opt-in and to need no change in any test. An extra parameter on `MakeTable` or `PlayerRig` would mean changing declarations and then editing the very test under investigation. An environment variable, `PLAYER_TEST_KEEP`, can be set for one run with a test filter and forgotten afterwards. Unset and empty both mean off, and in that case `KeepTable` and `KeepReport` return before they build any content.

For the audio I choose a WAV file over a raw dump. A raw dump needs the rate and channel count typed in by hand before any audio tool can open it, while `TestTable::Format` already supplies those fields. `WaveFile` writes the usual 44-byte header from them and appends `Bytes`. The numbers are put in byte by byte, lowest first, so the header does not depend on how the host stores integers.

As an example, take a stereo table at 8000 Hz with one file-backed piece of 2000 frames. Its `Bytes` holds 8000 bytes. Today `MakeTable` calls `UpdateSize` and returns, and no copy outlives the test. With the variable set, the same call also leaves a file of 8044 bytes whose RIFF size field is 8036, whose block alignment is 4 and whose byte rate is 32000. The returned table is identical in both cases, because `KeepTable` takes it by const reference.

The hook has to sit where `Bytes` is complete. In `MakeTable` that is after the loop over the pieces, next to `UpdateSize`. In `MakeOnePieceTable` the bytes are assigned after `UpdateSize`, so the call must follow that assignment, or the file would contain a header and no samples. `MakeConstantTable` builds on `MakeOnePieceTable`, so it needs no call of its own, and adding one would keep the same table twice.

The report belongs in the destructor of `PlayerRecord`, since only there is the collection finished. I keep the reset of the error display as the first statement, so the engine no longer points at the record while the file is written. The text has one line of statuses, one line of positions, and one entry per error. For a record with statuses true then false, the single position 8000 and no errors, it reads `statuses: true false` followed by `positions: 8000`. Today the destructor only resets the display and those values vanish.

File names come from the running test: suite name, test name, a number, and the ending. Parameterised tests have slashes in their names, which would otherwise be taken as subfolders, so they become hyphens. The number starts again at 1 when the test name changes, and tables and reports share it, so the order of the files is the order in which they were made. A later run of the same test replaces its old files, which suits someone who works on one failure. Repeating a single test within one process keeps counting instead, so those repetitions stay side by side.

There can also be no running test, for instance when a table is built in suite-level set-up. GoogleTest then returns a null test info, so the helper falls back to the name `outside-test` and does not dereference the pointer.

A write failure must not pass silently, because somebody who asked for the files would then go looking for something that does not exist. It must not throw either, because one of the callers is a destructor, where an escaping exception ends the process. For this reason I use a `std::ofstream` with its state checked after `close`, and the `std::error_code` form of `create_directories`, and I report a bad stream with `ADD_FAILURE`. I considered `WriteWholeFile`, but it probably throws on failure, so the destructor would need a catch around it. A folder that cannot be created needs no separate message, since opening the file in it then fails as well.

I also considered keeping files only for tests that have failed. When a table is built the outcome is still unknown, so the copy would have to wait for some later moment, and a table used without a `PlayerRecord` has no obvious one. Keeping everything while the variable is set is simpler, and it also allows a passing test's audio to be compared with a failing one's.

Existing tests are the main check that the default path is untouched, as they should behave as before with the variable unset. A dedicated test could set the variable to a folder inside a `TempDir`, build a small stereo table, and check the size of the kept file, the `RIFF` and `data` tags, and that everything from byte 44 on equals `Bytes`. A second one could destroy a record that holds one error and look for its message in the text file. Both should restore the variable afterwards, so that later tests in the same process do not write files.

@@ -6,6 +6,10 @@
  * MakeOnePieceTable writes one file of given samples, and MakeConstantTable builds on it.
  * PlayerRecord is the UserInterface error display from construction to destruction and collects a
  * player's reports. PlayerRig ties these together in member order.
+ *
+ * To look into a failure, set the environment variable PLAYER_TEST_KEEP to a folder: every table
+ * is then left there as a WAV file of its expected bytes, and every PlayerRecord as a text file
+ * of what it collected, both named after the running test.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 WAVEFORMATEX TestTable::Format() const {
@@ -49,6 +59,90 @@
     // The duplicate keeps the folder open, so the original descriptor is no longer needed.
     close(folder);
 }
+
+namespace {
+
+/// The folder that PLAYER_TEST_KEEP names; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("PLAYER_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+/// Writes `content` to "<suite>.<test>.<number><ending>" in the keep folder. A file that cannot
+/// be written fails the test; nothing is thrown, as a destructor calls this too.
+void KeepFile(const std::string& ending, const std::string& content) {
+    // Numbers start at 1 for each test, in the order in which its files are made.
+    static std::string lastTest;
+    static int kept = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "outside-test";
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would mean subfolders here.
+    std::replace(test.begin(), test.end(), '/', '-');
+    if (test != lastTest) {
+        lastTest = test;
+        kept = 0;
+    }
+    const std::filesystem::path folder = KeepFolder();
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / (test + "." + std::to_string(++kept) + ending);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << path.string() << " for PLAYER_TEST_KEEP";
+}
+
+/// The table's expected bytes behind a 44-byte WAV header.
+std::string WaveFile(const TestTable& table) {
+    const WAVEFORMATEX format = table.Format();
+    const auto size = static_cast<uint32_t>(table.Bytes.size());
+    std::string file;
+    const auto put = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    file += "RIFF";
+    put(36 + size, 4);
+    file += "WAVEfmt ";
+    put(16, 4);
+    put(format.wFormatTag, 2);
+    put(format.nChannels, 2);
+    put(format.nSamplesPerSec, 4);
+    put(format.nAvgBytesPerSec, 4);
+    put(format.nBlockAlign, 2);
+    put(format.wBitsPerSample, 2);
+    file += "data";
+    put(size, 4);
+    file.append(table.Bytes.begin(), table.Bytes.end());
+    return file;
+}
+
+void KeepTable(const TestTable& table) {
+    if (!KeepFolder().empty())
+        KeepFile(".wav", WaveFile(table));
+}
+
+void KeepReport(const PlayerRecord& record) {
+    if (KeepFolder().empty())
+        return;
+    std::ostringstream text;
+    text << std::boolalpha << "statuses:";
+    for (const bool action : record.Statuses)
+        text << ' ' << action;
+    text << "\npositions:";
+    for (const int32_t position : record.Positions)
+        text << ' ' << position;
+    text << '\n';
+    for (const std::string& message : record.Errors)
+        text << "error: " << message << '\n';
+    KeepFile(".txt", text.str());
+}
+
+} // namespace
 
 TestTable MakeTable(const TempDir& dir, int32_t channels, int32_t rate,
                     const std::vector<PieceSpec>& pieces, unsigned seed) {
@@ -81,6 +175,7 @@
         made.Bytes.insert(made.Bytes.end(), file.begin() + 44 + skipped, file.end());
     }
     made.Table->UpdateSize();
+    KeepTable(made);
     return made;
 }
 
@@ -100,6 +195,7 @@
         TChunk{int64_t(file.size() - 44), TChunk::FileBacked, made.DataFiles.back(), 44});
     made.Table->UpdateSize();
     made.Bytes.assign(file.begin() + 44, file.end());
+    KeepTable(made);
     return made;
 }
 
@@ -119,6 +215,8 @@
 
 PlayerRecord::~PlayerRecord() {
     UserInterface::SetErrorDisplay(nullptr);
+    // Only now is the collection complete.
+    KeepReport(*this);
 }
 
 void PlayerRecord::ShowError(const std::string& message) {
